When families are merged, a man or woman linked to the family as a child more than once can still be their own child afterwards. No parent should remain a child of the same family, and the family should not lose its last children to this cleanup.

For each role, removeSelfParenthood walks the childRelations and acts on the first relation whose child is the parent. It deletes that relation when the family has at least two relations, otherwise it clears the role, and then it breaks out of the loop. This assumes that a person is linked to a family only once. A ChildRelation also carries a type, so the same person can be linked twice, for example as a biological and as an adopted child. The merge step for child relations probably lets such a pair through when the types differ.

Take a family whose man is P, with three relations: P with type 0, P with type 1, and Q. Today the count is 3, so the first relation is deleted and the loop ends, which leaves P as man and still as a child through the second relation. With the new lines both relations of P are deleted and Q remains. If the only relations are the two of P, the present lines delete one and P is still both man and child. The new lines clear the man role and keep both relations.

Dropping the break alone is not enough. The count of relations would still be at least 2 in that last case, so both would be deleted and the family would end up childless, which the single-relation branch exists to avoid. The right question is whether any relation does not name the parent, so I settle that once, before anything is deleted. The loop runs over a list taken beforehand, so deleting several relations in it is safe.

A family with one relation to P, or with one to P and one to Q, gets the same result as now. When there are no relations at all, std::all_of is true, but the loop body never runs, so the role stays. Tests should pin down both duplicate cases, for the man and for the woman, next to the two single-link cases. The comment above the function speaks of one child relation, so it has to change as well.

@@ -146,7 +146,8 @@
     return true;
 }
 
-// A parent who is also a child of the family: the child relation goes when there are others, else the parent.
+// A parent who is also a child of the family: every child relation naming the parent goes when the
+// family has others besides, else the parent.
 void removeSelfParenthood(Family* family)
 {
     // Each role is handled by itself, and the relations are read anew for the second one, after
@@ -156,16 +157,21 @@
         if (!parent)
             continue;
         const QList<ManagedObject*> relations = family->toMany(QStringLiteral("childRelations"));
+        const auto namesParent = [parent](const ManagedObject* relation) {
+            return relation->toOne(QStringLiteral("child")) == parent;
+        };
+        const bool hasOthers = !std::all_of(relations.begin(), relations.end(), namesParent);
         for (ManagedObject* relation : relations) {
-            if (relation->toOne(QStringLiteral("child")) != parent)
+            if (!namesParent(relation))
                 continue;
-            // With two relations, the one naming the parent is deleted and the other child stays.
-            // With a single relation, deleting it would leave the family childless, so the man or
-            // woman role is cleared instead and the person remains as the child.
-            if (relations.size() >= 2)
+            // The parent may be linked more than once, with different types, so the loop goes on
+            // after a deletion. When all relations name the parent, deleting them would leave the
+            // family childless, so the role is cleared instead and the person remains as the child.
+            if (hasOthers) {
                 relation->managedObjectContext()->deleteObject(relation);
-            else
-                family->setToOne(nullptr, key);
+                continue;
+            }
+            family->setToOne(nullptr, key);
             break;
         }
     }
